Headings that contain brackets or parentheses often give a broken table of contents entry. A link whose label holds a bracket pair, such as `[Guide [draft]](guide.md)`, keeps all its markup, and its target leaks into the anchor. A link whose target holds parentheses leaves a stray ")" behind, and a link inside a bracketed remark loses the wrong bracket. A title such as "Interval [0, 1)" cuts the entry's own link text short. Such links should reduce to their labels, and an unpaired bracket should not break the entry. Titles without these shapes should read as they do today.

`plainHeading` first deletes the characters `*`, `_`, backtick and `~`, and then replaces each match of one regular expression with its first group. In that expression the label is a run of anything except "]", and the target is a run of anything except ")". So the label always ends at the first "]" and the target at the first ")", whether or not that character belongs to a pair opened further inside. That is the cause of every wrong title described here.

Take `[Guide [draft]](guide.md)`. From the first "[" the label runs to the "]" after "draft", but the next character is another "]" and not "(", so there is no match. Starting from the inner "[" fails for the same reason. The text comes back unchanged, and because the anchor is derived from the stripped title, "guidemd" ends up in the anchor too. With nested pairs counted, the title becomes "Guide [draft]", and the anchor comes from those two words alone.

The other two shapes do match, but at the wrong place. `[Set](wiki/Set_(math))` loses its underscore and then matches up to the first ")", which leaves "Set)". It should give "Set". `Plan [see [docs](d.md)]` matches from the outer "[", so it yields "Plan see [docs]": the remark loses its opening bracket and the link keeps one. With pairs counted, the outer bracket is not a link, the inner one is, and the result is "Plan [see docs]".

I could stretch the expression to allow one nested level in the label and one in the target. That only moves the limit, and it makes a dense pattern harder to read. Pairing brackets at any depth is a counting job, so I prefer a small helper, `closing`, that walks forward from an opening character and returns the index where the depth returns to zero. The same helper serves labels and targets, and the expression and its include are then no longer needed.

The delicate part is a bracket that has no partner. Today `[a [b](x)` gives "a [b", because the expression does not care about the extra "[". A strict balance check would reject the outer bracket and change that output. So when the depth never returns to zero, `closing` falls back to the first closing character, which is exactly where the expression ends its run. For the same reason `[a](b(c)` still gives "a". A target that never closes is still no link, and `[not a link] (x)` stays as it is, since the character after "]" is a space.

A label can itself hold a link, as in `[[a](b)](c)`, and that should come out as "a". Recursing into the label would work, but the recursion depth would follow the input. I keep the open links in a vector instead: on reaching a label's "]", the loop jumps to the ")" of its target and pops the link. While a label is open, the search sees only the text up to that label's end. Without that limit, the inner "[" of `[a [b](x)` would claim the same "]" as the outer one and disappear.

Markers still have to go before the links are looked for, because `[*a*](b)` depends on that order only harmlessly, but a marker between "]" and "(" would otherwise hide a link that is reduced today. I keep that step and only reword its comment, which speaks of match ranges. I leave backslashes alone in this function, because removing a marker can leave a backslash in front of a bracket it never escaped.

Correct titles are not quite enough for the table of contents, since each entry puts the title between "[" and "]" unescaped. "Interval [0, 1)" currently gives `- [Interval [0, 1)](#interval-0-1)`, where Markdown pairs the inner "[" with the entry's closing "]", so only "0, 1)" is clickable. `linkLabel` therefore puts a backslash before each bracket without a partner, giving `- [Interval \[0, 1)](#interval-0-1)`. Paired brackets are valid inside a link text and stay untouched, and a bracket that already follows a backslash is skipped. The escape goes only into the entry and not into `plainHeading`, whose result is plain text.

Callers notice two things. Some titles with nested pairs get shorter, and for a case like "Guide [draft]" the anchor changes with them. The table of contents is used by an editor command and exercised by a preview test, so it still has to be checked that the preview names such headings the same way; it probably works from the visible text, which the new title matches better than the old one. Titles without nested pairs or unpaired brackets give the same entries as now.

Tests should pin down `plainHeading` for the nested label, the target with parentheses, the link inside a remark and the link inside a label, plus `[a [b](x)` and `[a](b(c)` for the fallback. For `tableOfContents`, one title with an unpaired "[", one with an unpaired "]", one with a proper pair and one with `\]` cover the escaping. The existing expectations, such as "Intro and docs" and "code old b a b", should hold without any change.

@@ -1,19 +1,21 @@
 /*
  * Collects the "#" headings of a Markdown text and turns them into an indented list of links. A
  * block scan supplies the line starts and rules out lines in code blocks and front matter. The
- * table of contents strips inline markup from each title before deriving its anchor.
+ * table of contents strips inline markup from each title before deriving its anchor, and escapes
+ * the brackets that would break the link text.
  */
 #include <scrivlet/block_scanner.h>
 #include <scrivlet/headings.h>
 #include <scrivlet/wiki_links.h>
 
-#include "text/regex_replace.h"
 #include "text/unicode_text.h"
 
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace scrivlet::MarkdownEditing {
 namespace {
@@ -31,6 +33,49 @@
     while (title.endsWith(u'#')) title = text::trimmed(title.chopped(1));
     if (title.isEmpty()) return std::nullopt;
     return Heading{int(hashes), title.toString(), line, location};
+}
+
+// The index of the `close` that pairs with the `open` at `from`, past the pairs nested between
+// them. Without such a partner it is the first `close` after `from`, or -1 when there is none.
+qsizetype closing(QStringView s, qsizetype from, QChar open, QChar close)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == open) ++depth;
+        else if (s[i] == close && --depth == 0) return i;
+    }
+    return s.indexOf(close, from);
+}
+
+struct InlineLink {
+    qsizetype labelEnd = 0;   // index of the "]"
+    qsizetype targetEnd = 0;  // index of the ")"
+};
+
+// The "[label](target)" link whose "[" is at `from`.
+std::optional<InlineLink> inlineLink(QStringView s, qsizetype from)
+{
+    const qsizetype labelEnd = closing(s, from, u'[', u']');
+    if (labelEnd < 0 || labelEnd + 1 >= s.size() || s[labelEnd + 1] != u'(') return std::nullopt;
+    const qsizetype targetEnd = closing(s, labelEnd + 1, u'(', u')');
+    if (targetEnd < 0) return std::nullopt;
+    return InlineLink{labelEnd, targetEnd};
+}
+
+// The title as a link text: "[0, 1)" becomes "\[0, 1)", as a bracket without a partner would pair
+// with the brackets around the link text.
+QString linkLabel(const QString& plain)
+{
+    std::vector<qsizetype> unpaired;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i] == u'\\') ++i;  // the next character is escaped already
+        else if (plain[i] == u']' && !unpaired.empty() && plain[unpaired.back()] == u'[') unpaired.pop_back();
+        else if (plain[i] == u'[' || plain[i] == u']') unpaired.push_back(i);
+    }
+    QString label = plain;
+    // From the back, so the positions still to come stay valid.
+    for (auto it = unpaired.rbegin(); it != unpaired.rend(); ++it) label.insert(*it, u'\\');
+    return label;
 }
 
 }  // namespace
@@ -54,14 +99,26 @@
 
 QString plainHeading(QStringView text)
 {
-    static const Regex link(u"\\[([^\\]]*)\\]\\([^)]*\\)");
     QString plain = text.toString();
-    // Markers go first, so the match ranges below refer to the stripped text: "[*a*](b)" becomes
+    // Markers go first, so the link positions below refer to the stripped text: "[*a*](b)" becomes
     // "[a](b)", then "a".
     plain.removeIf([](QChar c) { return c == u'*' || c == u'_' || c == u'`' || c == u'~'; });
-    return replacingMatches(link, plain, [&](const RegexMatch& match) {
-        return QStringView(plain).sliced(match.group(1).location, match.group(1).length);
-    });
+    QString out;
+    out.reserve(plain.size());
+    std::vector<InlineLink> open;  // the links whose labels hold position i, outermost first
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!open.empty() && i == open.back().labelEnd) {
+            i = open.back().targetEnd;
+            open.pop_back();
+            continue;
+        }
+        // A link inside a label has to end inside it.
+        const QStringView within = QStringView(plain).first(open.empty() ? plain.size() : open.back().labelEnd);
+        const auto link = plain[i] == u'[' ? inlineLink(within, i) : std::nullopt;
+        if (link) open.push_back(*link);
+        else out += plain[i];
+    }
+    return out;
 }
 
 QString tableOfContents(QStringView text)
@@ -82,7 +139,7 @@
         // A slug seen before gets a counter: three equal slugs "s" give "s", "s-1" and "s-2".
         if (const auto seen = uses.find(slug); seen != uses.end()) anchor += u'-' + QString::number(++*seen);
         else uses.insert(slug, 0);
-        lines << QString(2 * (h.level - top), u' ') + u"- ["_qs + plain + u"](#"_qs + anchor + u')';
+        lines << QString(2 * (h.level - top), u' ') + u"- ["_qs + linkLabel(plain) + u"](#"_qs + anchor + u')';
     }
     return lines.join(u'\n');
 }
